The scripting tests can run the descriptor reader on its own, but they reach the writer only through selector calls. So they don't check that it leaves an error already in the host's result cell alone, or that it records a hand-filled parameter block exactly.

Let tests run the writer directly as well. Cover exact values, the result cell when writing fails or write procedures are missing, replacement of a stored descriptor, and a block written on one host and read on another. Direct calls must be served by the host they are made on, even when a newer one exists.

The fixture ScriptedHost has readDirectly, which builds a zeroed FilterGlobals, sets result, filterRecord and showDialog, and calls readScriptingParameters. There is no counterpart for writeScriptingParameters. The writer therefore gets exercised through the finish selector or a whole run, and that limits which starting states a test can give it.

The result cell shows the limit best. The header promises that the writer never touches the cell and always returns 0. The check next to the "Record, then play" heading calls filterSelectorFinish and expects noErr. If the writer stored noErr in the cell, that check would still pass, because the stored value and the expected value are the same.

With a direct call the test owns the cell. If it puts -36 there, a correct writer returns noErr and leaves -36 in place. A writer that clears the cell leaves 0, and one that reports its own memFullErr leaves that code. Both mistakes become visible, whereas a comparison that starts from noErr can only catch the second.

The natural shape is a writeDirectly beside readDirectly. Both need the same setup: prepare when the record has no parameters yet, a zeroed FilterGlobals, and the same three assignments. I move that into directGlobals instead of copying it, so the two direct calls can't drift apart. readDirectly keeps its signature and still copies showDialog out through lastShowDialog.

There is a second weakness in readDirectly that matters as soon as two hosts are alive. The suite's procedures look for the host whose call is in progress and otherwise use the newest live suite. readDirectly calls the reader outside any selector call, so with hosts a and b, constructed in that order, the read made through a is served by the suite of b.

In the test that compares a descriptor with its reversed copy, this goes unnoticed. The playback handle comes from the record of a, so the values probably arrive correctly, but the bookkeeping lands in the wrong place. Under the present lines keyArraysAtClose should hold no entry on a and two on b. With the right host active, each holds exactly one entry.

The stand-in already offers ActiveHost for tests that call plug-in functions directly, so I use it in both direct functions. I create it after directGlobals returns, because prepare goes through Host::call and needs no help. The scope ends with the function, so later calls don't inherit the active host. Constructing hosts one at a time would merely avoid the problem, and the next test with two hosts would meet it again.

In the reversed-order test I then pin one key array per host, with all kScriptingKeyCount slots at 0. A found key's slot is zeroed by the time of the close, and both descriptors there supply all seven keys. This check fails if the ActiveHost line is ever dropped, which makes it a guard for the fixture as well as for the reader.

For the values, I fill the block by hand so that they don't have to pass the reader first. One block has scale 0.1f, and the expected item is floatItem(keyScale, block.scale), that is (double)0.1f and not the double 0.1. Another block holds 32767 and -32768 in the integer fields together with the largest and the smallest normal float. The written descriptor is compared as a whole, so item order and types count too, and the block itself must be unchanged afterwards.

The stale-descriptor test ends with a fresh handle in the descriptor field, which is the right starting point for another write. One handle is made and one is released, so liveHostHandleCount must be the same before and after. I prefer the count to asking whether the old handle is still live, because an allocator may hand out the same address again, and then that question gives a misleading answer. The field must still hold a readable descriptor with seven items.

The test of the missing write procedures gets a direct write after its run, with -36 in the cell. I place it before the openWriteTokens check, so that this check covers both writes. For the case without closeWriteDescriptorProc this is useful, because a token opened by either write would be left behind.

Failing procedures are a different case from missing ones. I replace putFloatProc, putIntegerProc and closeWriteDescriptorProc in turn with functions that return memFullErr, and combine each, as well as the intact table, with five starting values of the cell. I assert only the return value and the cell. How many items survive a failed put is not something the header states, so a check on it would rest on a guess.

The same caution applies to a suite that is unusable as a whole. I don't call the writer directly there, because whether the writer or its caller turns such a suite down still has to be checked. The missing procedures are safe ground, since the comment beside that check says that the writer has to notice a missing close procedure before opening.

Finally, a test with two live hosts writes on the older one and reads on the newer one. keepRecorded accepts only a handle that its own suite made, so it returns true on the older host only if the write was served there. The block that is read back must match the original byte for byte, including 1.0f / 3.0f and -32768, because widening a float to double and narrowing it again is exact. No plug-in code has to change for any of this, and the comment on block() now names both direct calls as ways to get the parameter block.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using standin::ActiveHost;
 using standin::Descriptor;
 using standin::DescriptorItem;
 using standin::DescriptorSuite;
@@ -86,21 +87,38 @@
     // null.
     PIDescriptorParameters& parameters() { return *host.record()->descriptorParameters; }
     // Valid only once the plug-in has made its parameter block, so a test must run the host, call
-    // prepare or use readDirectly first.
+    // prepare or use readDirectly or writeDirectly first.
     NoiseParameters& block() { return *noiseParameters(host.record()); }
 
-    // readScriptingParameters on its own, with the globals as start would hand them over.
-    OSErr readDirectly(int16 showDialog, int16* result) {
-        // The reader writes into the parameter block, which prepare creates. A second call on the
-        // same host finds the block in place and skips prepare, so values read earlier are not
-        // disturbed by another selector call.
+    // The globals for calling the reader or the writer without a selector.
+    FilterGlobals directGlobals(int16 showDialog, int16* result) {
+        // Both work on the parameter block, which prepare creates. A later call on the same host
+        // finds the block in place and skips prepare, so the values in it are not disturbed by
+        // another selector call.
         if (!host.record()->parameters) host.call(filterSelectorPrepare);
         FilterGlobals globals;
-        // Every global the reader might look at is zero apart from the three set below.
+        // Every global the two might look at is zero apart from the three set below.
         memset(&globals, 0, sizeof globals);
         globals.result = result;
         globals.filterRecord = host.record();
         globals.showDialog = showDialog;
+        return globals;
+    }
+
+    // writeScriptingParameters on its own. The new descriptor stays in the parameters' field, as
+    // after finish; nothing moves it to recorded() unless the test calls keepRecorded.
+    OSErr writeDirectly(int16* result) {
+        FilterGlobals globals = directGlobals(0, result);
+        ActiveHost active(host);
+        return writeScriptingParameters(&globals);
+    }
+
+    // readScriptingParameters on its own, with the globals as start would hand them over.
+    OSErr readDirectly(int16 showDialog, int16* result) {
+        FilterGlobals globals = directGlobals(showDialog, result);
+        // Outside a selector call the suite's procedures fall back to the newest suite alive,
+        // which is another host's when a test has two of them.
+        ActiveHost active(host);
         OSErr error = readScriptingParameters(&globals);
         // The globals are gone when this returns, so the flag is copied out for the test to look
         // at.
@@ -353,6 +371,12 @@
     int16 result = 0;
     EXPECT_EQ(a.readDirectly(0, &result), noErr);
     EXPECT_EQ(b.readDirectly(0, &result), noErr);
+    // Each read was served by the suite of its own host, and each found all seven keys.
+    const std::vector<DescriptorKeyID> allFound(kScriptingKeyCount, 0);
+    ASSERT_EQ(a.suite().keyArraysAtClose().size(), 1u);
+    ASSERT_EQ(b.suite().keyArraysAtClose().size(), 1u);
+    EXPECT_EQ(a.suite().keyArraysAtClose()[0], allFound);
+    EXPECT_EQ(b.suite().keyArraysAtClose()[0], allFound);
     EXPECT_TRUE(sameBlock(a.block(), b.block()));
     // Comparing the two blocks with each other isn't enough, since two hosts that read nothing
     // would agree as well. The literal pins the actual values, in field order: scale, lacunarity,
@@ -507,6 +531,37 @@
     EXPECT_EQ(r.items[4].integer, -1000);
 }
 
+// The blocks are filled by hand, so the values reach the writer without passing the reader first.
+TEST(Scripting, RecordsTheBlockAsItStands) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    // Ordinary values, the ends of the fields' types, and the upper ends of the dialog's ranges
+    // with offsets of both signs.
+    const NoiseParameters blocks[] = {
+        {0.1f, -3.5f, 0.0f, 0, 1, -1, 999},
+        {largest, -largest, smallest, 32767, -32768, 32767, -32768},
+        {10.0f, 5.0f, 1.0f, 10, -1000, 1000, -1000},
+    };
+    for (const NoiseParameters& block : blocks) {
+        SCOPED_TRACE(describe(block));
+        ScriptedHost h;
+        h.host.call(filterSelectorPrepare);
+        h.block() = block;
+        int16 result = noErr;
+        EXPECT_EQ(h.writeDirectly(&result), noErr);
+        EXPECT_TRUE(sameBlock(h.block(), block)) << describe(h.block());
+        Descriptor written;
+        ASSERT_TRUE(standin::readDescriptorHandle(h.parameters().descriptor, &written));
+        Descriptor expected = descriptorOf(
+            {floatItem(keyScale, block.scale), floatItem(keyLacunarity, block.lacunarity),
+             floatItem(keyGain, block.gain), integerItem(keyOctaves, block.octaves), integerItem(keyXOffset, block.x),
+             integerItem(keyYOffset, block.y), integerItem(keyZOffset, block.z)});
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(h.suite().recordInfo(), plugInDialogOptional);
+        EXPECT_EQ(h.suite().openWriteTokens(), 0);
+    }
+}
+
 TEST(Scripting, AStaleDescriptorIsReleasedBeforeTheNewOneIsStored) {
     ScriptedHost h;
     ASSERT_TRUE(h.suite().setPlayback(fullDescriptor(), plugInDialogDontDisplay));
@@ -524,6 +579,15 @@
     // handle would not do.
     ASSERT_TRUE(standin::readDescriptorHandle(h.parameters().descriptor, &handedBack));
     EXPECT_EQ(handedBack.items.size(), 7u);
+    // For another write the descriptor just stored is the stale one. One handle is made and one
+    // released, so the count stays; the old address alone could have been handed out again.
+    const int live = standin::liveHostHandleCount();
+    int16 result = noErr;
+    EXPECT_EQ(h.writeDirectly(&result), noErr);
+    EXPECT_EQ(standin::liveHostHandleCount(), live);
+    Descriptor replaced;
+    ASSERT_TRUE(standin::readDescriptorHandle(h.parameters().descriptor, &replaced));
+    EXPECT_EQ(replaced.items.size(), 7u);
     EXPECT_EQ(h.suite().recordInfo(), plugInDialogOptional);
 }
 
@@ -549,6 +613,10 @@
         if (c.recorded) {
             EXPECT_EQ(h.suite().recorded().items.size(), c.items) << c.what;
         }
+        // Once more with the writer alone, and with an error in the cell that has to stay.
+        int16 result = -36;
+        EXPECT_EQ(h.writeDirectly(&result), noErr) << c.what;
+        EXPECT_EQ(result, -36) << c.what;
         // This matters most for the missing close procedure: the writer has to notice it before
         // opening, because a token once opened could no longer be closed.
         EXPECT_EQ(h.suite().openWriteTokens(), 0) << c.what << ": a token was left open";
@@ -564,6 +632,39 @@
         return -36;
     };
     EXPECT_EQ(h.host.call(filterSelectorFinish), noErr);
+}
+
+// A finish call that starts from noErr can't tell a writer that leaves the cell alone from one
+// that stores noErr, so here the cell holds other values as well.
+TEST(Scripting, TheWriterLeavesTheResultCellAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(WriteDescriptorProcs&)> breakIt;
+    } cases[] = {
+        {"nothing fails", [](WriteDescriptorProcs&) {}},
+        {"putFloatProc fails",
+         [](WriteDescriptorProcs& p) {
+             p.putFloatProc = [](PIWriteDescriptor, DescriptorKeyID, const real64*) -> OSErr { return memFullErr; };
+         }},
+        {"putIntegerProc fails",
+         [](WriteDescriptorProcs& p) {
+             p.putIntegerProc = [](PIWriteDescriptor, DescriptorKeyID, int32) -> OSErr { return memFullErr; };
+         }},
+        {"closeWriteDescriptorProc fails",
+         [](WriteDescriptorProcs& p) {
+             p.closeWriteDescriptorProc = [](PIWriteDescriptor, PIDescriptorHandle*) -> OSErr { return memFullErr; };
+         }},
+    };
+    const OSErr cells[] = {noErr, -36, memFullErr, userCanceledErr, 2};
+    for (const Case& c : cases) {
+        for (OSErr before : cells) {
+            ScriptedHost h;
+            c.breakIt(h.suite().writeProcs());
+            int16 result = before;
+            EXPECT_EQ(h.writeDirectly(&result), noErr) << c.what << ", cell " << before;
+            EXPECT_EQ(result, before) << c.what;
+        }
+    }
 }
 
 // ---- Record, then play ----
@@ -593,4 +694,20 @@
     EXPECT_EQ(player.suite().recorded(), recorder.suite().recorded());
 }
 
+// Both hosts exist before either is used, so the write has to be served by the older of the two.
+TEST(Scripting, ABlockWrittenOnOneHostReadsBackOnAnother) {
+    ScriptedHost writer, reader;
+    const NoiseParameters original = {std::numeric_limits<float>::max(), -0.1f, 1.0f / 3.0f, -32768, 32767, -1, 1};
+    writer.host.call(filterSelectorPrepare);
+    writer.block() = original;
+    int16 result = noErr;
+    ASSERT_EQ(writer.writeDirectly(&result), noErr);
+    // A suite keeps only a descriptor that it made itself.
+    ASSERT_TRUE(writer.suite().keepRecorded());
+    ASSERT_TRUE(reader.suite().setPlayback(writer.suite().recorded(), plugInDialogDontDisplay));
+    EXPECT_EQ(reader.readDirectly(0, &result), noErr);
+    EXPECT_EQ(result, noErr);
+    EXPECT_TRUE(sameBlock(reader.block(), original)) << describe(reader.block());
+}
+
 }  // namespace
